A number pasted into an edit from a document or web page often carries the typographic minus sign (U+2212) or a no-break space around it. Today "−2.5" with that sign is taken as no number: it reads as 0, and the Enter check refuses it. Such text should read as the same number written with a plain '-' and plain blanks. An axis breakpoint that differs from the shown one only in these characters should count as untouched. A pasted minus should also count as a sign, so that a second one cannot be typed in front of it.

The reading rules here work on plain ASCII. `read_entry` hands the text straight to `platform::parse_float`, whose documented grammar allows spaces and tabs as blanks and '+' or '-' as the sign. The typographic minus reaches these functions as the three UTF-8 bytes E2 88 92, because the callers convert with `toStdString()`. `parse_float` has no rule for those bytes, so it gives no value and `read_entry` falls back to 0. The number looks right in the box and is read as something else.

`entry_is_number` fails in the same way. It trims only ' ' and strips only '+' or '-', so a text that starts with the byte E2 goes unchanged to `parse_float`, which gives no value. The header says that `enter_check_text` gives nothing for a text that is no number, so the user's Enter is refused although the box shows a perfectly readable figure. A no-break space copied along with a table cell has the same effect, and it is worse to diagnose because it looks like an ordinary blank.

I want one place that knows which characters stand for which plain ones, and I want the functions that read typed text to go through it. A small table of UTF-8 sequences and a `plain_entry` function in an anonymous namespace do that. The table holds U+2212 as '-', and U+00A0, U+2007 and U+202F as ' '. Those three are the blanks that typeset numbers tend to carry. Matching whole sequences from the front of the remaining text is safe in valid UTF-8, since the lead bytes C2 and E2 never occur inside another character.

The obvious alternative is to teach `platform::parse_float` these characters. That function promises to read what the class library's conversion reads, and it probably serves files and settings as well as edits, so widening it would change results far from any edit box. Another option is to convert the text in each Qt caller, but that repeats the rule in every caller and leaves the window-free functions unable to be tested for it. Doing it here keeps the documented contract intact: a minus sign is a sign and a no-break space is a blank.

Take "−2.5" with U+2212 and the separator '.'. Under the present lines `read_entry` gives 0 and `entry_is_number` gives false. With the conversion both see "-2.5", so `read_entry` gives -2.5 and `entry_is_number` gives true. With the format "#0.0" and bounds of -10 and 10, the Enter check should then write back "-2.5" with the plain '-', because the text it returns comes from the format and not from what was pasted.

The conversion must not make the rule looser than that. "1 250" with a no-break space between the digits becomes "1 250" with an ordinary blank, which `parse_float` still does not accept, so it stays refused and no thousands grouping slips in. A minus between digits, as in "5−3", becomes "5-3" and stays refused too. A lone typographic minus becomes a lone '-', which `entry_is_number` already accepts as an unfinished entry that reads 0, and a text of nothing but no-break spaces now counts as empty. Both follow from treating the characters as what they stand for.

`axis_text_untouched` needs the same treatment on the typed side. If the shown breakpoint is "-2.5" and the typed text is "−2.5", the strings differ and `parse_float` gives no value for the typed one, so the present lines report a change. The mapping sheet and the advanced page use this answer to decide whether the breakpoint was edited, and the controller's own value should survive here. The shown text comes from the program's own formatting, so I leave that side as it is.

The key rule has a related gap. `sign_in_rest` looks for '+' and '-' only. With the text "−5", the caret at 0 and signs allowed, typing '+' passes today and produces "+−5", which no reading rule accepts. Once U+2212 counts as a sign when read, it has to count in the rest as well, so that the key gives 0. I do not let U+2212 itself pass as a typed key, because the header documents '+' and '-' as the sign keys and every other key as swallowed.

Tests should pin `read_entry`, `entry_is_number` and the Enter check on "−2.5", on a number with a no-break space at each end, and on the refused "1 250" and "5−3". They should also pin the untouched breakpoint and the blocked second sign, plus the case where the pasted minus is selected and may be replaced. In narrow literals the escape has to be closed before a digit, as in "\xE2\x88\x92" "2.5", because a hex escape otherwise swallows the digit. Plain ASCII texts pass through `plain_entry` byte for byte, so the existing cases should hold unchanged.

@@ -6,6 +6,45 @@
 
 #include "platform/float_format.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// A sign or blank that a text pasted from a document may carry, in UTF-8, and
+// the plain character it stands for.
+struct pasted_mark_t {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr pasted_mark_t pasted_marks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// `text` with the pasted marks as their plain characters, for the parsing,
+// which knows only those. Every other byte stays as it is, so a blank between
+// digits is still no number.
+std::string plain_entry(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    char written = text.front();
+    for (const pasted_mark_t& mark : pasted_marks) {
+      if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      taken = mark.bytes.size();
+      written = mark.plain;
+      break;
+    }
+    plain += written;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+}  // namespace
 
 char16_t entry_key_rule(std::u16string_view text, int sel_start, int sel_length, char16_t key, bool allow_sign,
                         bool allow_decimal, char16_t separator) {
@@ -17,7 +56,8 @@
   std::u16string rest(text.substr(0, static_cast<std::size_t>(sel_start)));
   rest += text.substr(static_cast<std::size_t>(sel_start + sel_length));
   if (key == u'+' || key == u'-') {
-    const bool sign_in_rest = rest.find(u'+') != std::u16string::npos || rest.find(u'-') != std::u16string::npos;
+    // A pasted minus sign (U+2212) reads as '-', so it counts as a sign here.
+    const bool sign_in_rest = rest.find_first_of(u"+-\u2212") != std::u16string::npos;
     return allow_sign && sel_start == 0 && !sign_in_rest ? key : 0;
   }
   if (key == u'.' || key == u',') {
@@ -27,16 +67,17 @@
 }
 
 long double read_entry(std::string_view text, char separator) {
-  return platform::parse_float(text, separator).value_or(0.0L);
+  return platform::parse_float(plain_entry(text), separator).value_or(0.0L);
 }
 
 bool entry_is_number(std::string_view text, char separator) {
-  std::string_view t = text;
+  const std::string plain = plain_entry(text);
+  std::string_view t = plain;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
   if (t.empty() || (t.size() == 1 && t.front() == separator)) return true;
-  return platform::parse_float(text, separator).has_value();
+  return platform::parse_float(plain, separator).has_value();
 }
 
 std::optional<std::string> enter_check_text(std::string_view text, std::string_view format, double min, double max,
@@ -70,7 +111,8 @@
 
 bool axis_text_untouched(std::string_view typed, std::string_view shown) {
   if (typed == shown) return true;
-  const std::optional<long double> a = platform::parse_float(typed), b = platform::parse_float(shown);
+  // Only the typed text can hold pasted marks; the shown one is the program's.
+  const std::optional<long double> a = platform::parse_float(plain_entry(typed)), b = platform::parse_float(shown);
   return a && b && *a == *b;
 }
 
